The test that scratch names which aren't our own files refuse the scan covers neither a symbolic link whose target doesn't exist nor a named pipe. Cover both for each scratch name, since writing through them could create a stray file or hang the scan.

The test makes kept with PlaceBytes before anything is scanned and compares its fingerprint with keptBefore after the loop. That proves an existing file is not overwritten, but it says nothing about a link whose target is absent. A check that follows links sees such a name as missing, and so as free to use, while a write that creates its file would then make the target. In the loop, the case for something that is not a regular file is a directory. A directory cannot be opened for writing at all, so it is the mildest member of that group. ScratchFaultOf is documented as counting pipes in the same group, and a pipe is worse, because opening it for writing waits for a reader.

I add both cases to the existing loop rather than to a new test. The loop already supplies path for each scratch name, and refuses already takes the name and the words the box must contain. The expected words stay "符号链接" for the link and "不是普通文件" for the pipe, since a dangling link is still a link and a pipe is no more a regular file than a directory is.

The refusal text alone would not show that nothing happened on disk. For the link I therefore also check that missing does not exist after the scan, and that path is still a link. For the pipe I check that path is still a pipe. Both checks on path use lstat, because stat would follow the link and fail on its absent target. Each case removes its own entry, so the next name starts clean.

Take tem.tem as a link to missing.img. At present the loop never sets this up, so a scan that created missing.img through the link would still pass. With the new case, that scan fails at the access check. With tem.tem as a pipe, a scan that replaced it with a plain file fails the S_ISFIFO check, whereas today nothing would notice. The scan itself probably needs no change, as its refusals appear to rest on the kind of the name itself.

@@ -183,6 +183,7 @@
     const std::string kept = media_.File("kept.img");
     testing::PlaceBytes(kept, 0, SectorPhoto(64, 64, 5));
     const std::string keptBefore = testing::FileFingerprint(kept);
+    const std::string missing = media_.File("missing.img");  // never made: a link may name it all the same
     const std::string imageBefore = testing::FileFingerprint(image_);
     const auto refuses = [&](const std::string& name, const char* told) {
         answerer_.Forget();
@@ -205,6 +206,20 @@
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         refuses(name, "不是普通文件");
         ASSERT_EQ(rmdir(path.c_str()), 0);
+        struct stat left {};
+        // A link to a file that does not exist: a write through it would make that file.
+        ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0);
+        refuses(name, "符号链接");
+        EXPECT_NE(access(missing.c_str(), F_OK), 0) << name << ": the scan made the file the link names";
+        ASSERT_EQ(lstat(path.c_str(), &left), 0) << name;
+        EXPECT_TRUE(S_ISLNK(left.st_mode)) << name << ": the link was replaced";
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        // A pipe: opening it for writing would wait for a reader that never comes.
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        refuses(name, "不是普通文件");
+        ASSERT_EQ(lstat(path.c_str(), &left), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(left.st_mode)) << name << ": the pipe was replaced";
+        ASSERT_EQ(std::remove(path.c_str()), 0);
     }
     EXPECT_EQ(testing::FileFingerprint(kept), keptBefore);
     // The card itself kept in the program directory under a scratch name.
